When one of the makedic or makethes command-line tests fails, the report gives the command and a bare number. Whatever the tool printed is thrown away, and a crash shows up as a plain -1. The failure report should say how the command really ended and include what it printed, so that a failure can be understood without running the command again by hand. Passing runs should stay quiet.

ExitStatus sends both output streams of the command to /dev/null and reduces the result of std::system to one integer. If the command exited, that integer is its exit status, and in every other case it is -1. Both callers compare the integer with an expected status and stream the command into the message. The report therefore shows that the status was wrong, but the explanation the tool most likely printed is already gone. The -1 also merges two different situations: a command ended by a signal, and std::system failing to start a child process at all.

Take the --game-words run, which must exit with 0. Suppose makedic cannot write words.dic and exits with 1. Under the present lines the report shows 1 against 0 and the command. WriteDictionaryFile returns the text of its failure, and makedic probably prints it, but that text never reaches the report. Under the new lines the report says "expected exit status 0, but the command exited with status 1", followed by the captured output. If std::system instead reports that signal 11 ended the command, today's value is -1, and the new text is "was ended by signal 11".

I replace the helper with ExitsWith, which takes the expected status and returns a testing::AssertionResult. Returning a struct with status and output would also work, but then each caller would have to stream the output and explain the signal case itself. With an AssertionResult the explanation is written once, and the callers become EXPECT_TRUE and ASSERT_TRUE. The first test still goes on to its next case after a failure, and the second still stops before loading a dictionary that may not exist. The command moves into the helper's message, so neither caller has to add it.

For the capture I redirect to a file in a TempDir that belongs to the helper and read it with ReadBytes. The file disappears when the helper returns, and it cannot collide with the files that a test makes in its own directory. ReadBytes gives an empty string for a file it cannot read, so a command that never started and a silent tool both show "(none)". The result -1 of std::system has to be tested before the wait macros, because it is not a wait status. Some shells turn a signal in their child into an exit status above 128, so a crash may still appear as, for example, status 139. The report then gives that number together with the output.

The strictness stays the same: ExitsWith succeeds only if the command exited normally with exactly the expected status. I do not assert that a failing tool prints something, since that would be a new demand on the tools and would first have to be checked against them. The existing cases exercise the success path, and the failure text appears only when one of them breaks.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// The exit status of a tool run through the shell, its output discarded;
-// -1 when it did not exit normally.
-int ExitStatus(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether a tool run through the shell exits with the expected status. The
+// message of a failure holds the command, how it ended and what it printed.
+testing::AssertionResult ExitsWith(const std::string& command, int expected) {
+  const TempDir dir;
+  const std::string log = dir.Path("output.txt");
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  // -1 is no wait status: std::system could not run the command at all.
+  const bool started = status != -1;
+  if (started && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\nexpected exit status " << expected << ", but the command ";
+  if (!started) {
+    failure << "could not be started";
+  } else if (WIFEXITED(status)) {
+    failure << "exited with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "ended with wait status " << status;
+  }
+  const std::string output = ReadBytes(log);
+  failure << "\noutput: " << (output.empty() ? "(none)" : output);
+  return failure;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   };
   for (const Case& test : cases) {
     const std::string command = std::string(test.tool) + " " + test.arguments;
-    EXPECT_EQ(ExitStatus(command), test.status) << command;
+    EXPECT_TRUE(ExitsWith(command, test.status));
   }
 }
 
@@ -72,7 +92,7 @@
     const std::string path = dir.Path("words.dic");
     const std::string command =
         std::string(MAKEDIC_PATH) + " " + test.options + " " + list + " " + path;
-    ASSERT_EQ(ExitStatus(command), 0) << command;
+    ASSERT_TRUE(ExitsWith(command, 0));
     Dictionary dictionary;
     ASSERT_EQ(dictionary.Load(path), "");
     for (const char* word : test.in) EXPECT_TRUE(dictionary.IsWord(word)) << word;
